While the latency benchmark waits for a note to reach the synthesizer, the keyboard thread wakes every 20 microseconds to check for it, so it uses processor time during the interval being measured. The growing sample vectors also reallocate during the run. The thread should stay quiet until the note-on arrives, with sample storage ready before the first note. The figures should keep their meaning.

The keyboard thread reads `noteOns`, takes `received`, pushes the event and then loops, sleeping 20 microseconds between loads of the counter. For an event that goes through `relay`, the note-on is sent by another thread, so this loop runs exactly while the latency is being measured. Each wake-up is a timer expiry and a context switch, and it can compete with the relay thread for a core. The goal is below 0.2 ms at p99, so the measuring thread should add as little activity as possible. The samples also go into vectors that start without capacity, so `push_back` reallocates and copies several times during the run.

`send` already publishes the timestamp with a release increment, and the file already relies on C++20 through its designated initializer. That makes `std::atomic::wait` and `notify_one` a natural fit: the counter stays the only synchronization, and the waiter blocks until its value differs from the one it read. A condition variable would put a mutex into `send`, on the path being measured. A pure spin loop would react fastest, but it would occupy a core beside the busy window thread and the audio thread. One waiter exists, the keyboard thread, so `notify_one` is enough.

The notification must come after the timestamp and the increment, so that its cost stays outside the measured value. The count must still be read before the push, because the note-on may arrive before the wait begins; in that case the wait sees a different value and returns at once. The acquire order on the wait pairs with the release increment and makes the plain timestamp safe to read. I put the wait and that read into one member function and make both fields private, so the timestamp is read only after the wait. A note that never arrives still blocks the benchmark, as it does with the loop.

Suppose the count is 4 and the relay's note-on is stamped 50 microseconds after `received`. Even if each sleep lasts exactly 20 microseconds, the present loop checks at about 0, 20, 40 and 60 microseconds, and it notices the count of 5 only at the last check. With the blocking wait, the thread is notified right after the increment to 5. The recorded sample is 0.05 ms in both cases, because it comes from the stamp and not from the moment of waking. For an event pushed straight to `inbox`, the sounder runs on the pushing thread, so the count has normally moved before the wait and no blocking is needed.

The loop runs `2 * kEvents` times and alternates between the two paths, so each vector receives exactly 10,000 samples. Reserving `kEvents` in both before the loop therefore removes all their growth. The 500 microsecond pause between notes stays, since it sets the playing rate. A check should confirm that both vectors end with `kEvents` samples and that the run finishes, which would expose a missed notification.

@@ -38,8 +38,11 @@
   void send(const unsigned char* bytes, std::size_t size) override {
     synth_.send(bytes, size);
     if (size == 3 && (bytes[0] & 0xF0) == 0x90) {
-      noteOnAt = Clock::now();
-      noteOns.fetch_add(1, std::memory_order_release);
+      // The waiting thread is woken only once the time is taken: waking it
+      // is no part of the latency.
+      noteOnAt_ = Clock::now();
+      noteOns_.fetch_add(1, std::memory_order_release);
+      noteOns_.notify_one();
     }
   }
   // Plays the part of the audio output thread, one 8 ms period at a time.
@@ -47,11 +50,18 @@
     float left[384], right[384];
     synth_.render(left, right, 384);
   }
-  Clock::time_point noteOnAt{};
-  std::atomic<int> noteOns{0};
+  int noteOnCount() const { return noteOns_.load(std::memory_order_acquire); }
+  // Blocks until the count is no longer `before`, then gives the time of the
+  // latest note-on. For one waiting thread, which also causes the note-ons.
+  Clock::time_point awaitNoteOn(int before) const {
+    noteOns_.wait(before, std::memory_order_acquire);
+    return noteOnAt_;
+  }
 
  private:
   SynthDevice synth_;
+  Clock::time_point noteOnAt_{};
+  std::atomic<int> noteOns_{0};
 };
 
 }  // namespace
@@ -94,16 +104,20 @@
   };
   QTimer::singleShot(0, busy);
   std::thread keyboard([&] {
+    // Room for every sample beforehand: nothing is reallocated between notes.
+    viaRelay.reserve(kEvents);
+    direct.reserve(kEvents);
     for (int i = 0; i < 2 * kEvents; ++i) {
       const bool realtime = i % 2 == 0;
       const int note = 48 + i % 25;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-      const int before = synth->noteOns.load(std::memory_order_acquire);
+      const int before = synth->noteOnCount();
       const MidiInEvent on{MidiInEvent::Type::NoteOn, note, 100};
       const auto received = Clock::now();
       realtime ? (void)relay.push(on) : inbox.push(on);
-      while (synth->noteOns.load(std::memory_order_acquire) == before) std::this_thread::sleep_for(std::chrono::microseconds(20));
-      const double ms = std::chrono::duration<double, std::milli>(synth->noteOnAt - received).count();
+      // Blocked, not polling: this thread leaves the processor to the relay.
+      const auto sounded = synth->awaitNoteOn(before);
+      const double ms = std::chrono::duration<double, std::milli>(sounded - received).count();
       (realtime ? viaRelay : direct).push_back(ms);
       const MidiInEvent off{MidiInEvent::Type::NoteOff, note, 0};
       realtime ? (void)relay.push(off) : inbox.push(off);
